When a credit card still in use stops the deletion of several checked cards, the message appears before the list is refreshed, and nothing points to the refused card. By then the list should be up to date, with that card selected and in view.

DeleteRows goes through the checked rows from the bottom up and takes each deleted card out with DeleteItem, but it calls list->Refresh() only after the loop. The refusal message for VouchersRemain or PlansRemain opens inside the loop and is modal, so the user reads it before that call. CListWnd expects its owner to call Refresh after a batch of changes, so cards that are already deleted can probably still be seen behind the message. Texts 582 and 160 are also shown by number alone, without the card's name, and the current row is left wherever it was. In a long list the refused card may even be scrolled out of view.

I let the loop only record the refusal, and show the message after Refresh. ShowRow does the pointing, since it selects a row and scrolls it into view. I call it before Refresh because Refresh may sort, and the row number is certain only until then; the selection should follow its record. Putting the card's name into the message would be more direct, but it changes a text that comes from the string table, so I leave the wording alone. By default, checked rows and the current row have the same colours, so the selection does not always stand out. It still helps, because the refused card is the lowest checked row left and is now in view.

Take rows 1, 3 and 5 checked, where the card in row 3 still has vouchers. Today row 5 is deleted, message 582 opens with the refresh still pending, and row 3 is not selected. With the change, row 5 is deleted, row 3 is selected, the list is refreshed, and then message 582 opens. Row 1 is left alone in both cases. If row 3 fails with a database error instead, InUseText gives 0, so there is no second message and the selection is not moved, as today.

The row number passed to ShowRow is still right after earlier deletions, because those rows were all below it. A test should check two rows with the upper card in use: when the message opens, one row is gone and the current row is the refused card. It should also cover text 160 for PlansRemain, and a run where every card is deleted and no refusal message appears.

@@ -18,6 +18,14 @@
 
 namespace {
 enum : int { SaveFailedText = 45602 };
+
+// The text that tells why a card in use is kept; 0 for every other result.
+int InUseText(CardDeleteResult result)
+{
+    if (result == CardDeleteResult::VouchersRemain)
+        return 582;
+    return result == CardDeleteResult::PlansRemain ? 160 : 0;
+}
 }
 
 CCreditCardList::CCreditCardList(QWidget* parent)
@@ -141,12 +149,14 @@
     // 1, so the numbers still to come stay right.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     CListWnd* list = List();
+    int inUseText = 0;
     for (int row : rows) {
         const CardDeleteResult result = CreditCardStore::DeleteCard(list->GetItemData(row));
-        if (result == CardDeleteResult::VouchersRemain || result == CardDeleteResult::PlansRemain) {
-            OwnMessageBoxId(result == CardDeleteResult::VouchersRemain ? 582 : 160, 0, MB_ICONINFORMATION, this);
+        inUseText = InUseText(result);
+        if (inUseText != 0) {
             // Cards deleted before the refusal stay deleted; the remaining checked ones are left
-            // alone.
+            // alone. Selected before Refresh, which may sort and so move the row.
+            ShowRow(row);
             break;
         }
         if (result != CardDeleteResult::Deleted)
@@ -154,4 +164,7 @@
         list->DeleteItem(row);
     }
     list->Refresh();
+    // Told last: the text names no card, so the list behind it must be up to date.
+    if (inUseText != 0)
+        OwnMessageBoxId(inUseText, 0, MB_ICONINFORMATION, this);
 }
